The combo bank manager benchmark measures a drop of 128 combos and no smaller drop, so its figures cannot separate what a drop costs once from what it costs per combo. Please add timings for dropping the first 8, 32 and 64 library combos, and keep the two existing benchmark names.

The result check is also weak. It reads only the last slot, which an earlier run may already have filled, and the variant that draws the window checks nothing. Each benchmark should fail, with a fitting message, unless its own drops left the expected combo in every slot dropped on and left the other slots alone.

The present drop helper, `dropAll`, calls `selectAll` on the library list, starts the drag at row 0 and drops on row 0 of the bank list. Both benchmarks call it, so both figures are for 128 combos. One figure of that kind mixes the cost of a drop as such (selecting, asking the question, finishing the lists) with the cost of each stored slot. If the figure rises, nothing in this benchmark tells which of the two grew.

The check after the loop in `BM_DropOf128Combos` is the second weakness. It asks whether slot 127 has a name starting with "Library 0 ". The window and the bank are made once, because `manager()` hands out the same window each time, and the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. After the first working call, slot 127 already has the right name. If the drop did nothing from then on, the check would still pass. `BM_DropOf128CombosAndDraw` has no check at all, so it would report a very good time for a drop that no longer works.

Reading more slots does not cure this by itself, since all of them may hold the results of an earlier call. The bank therefore has to be put into a known state that no drop can produce. Before each timed loop I give every slot the name "Not dropped" and let the window show the bank again through `Bank_DisplayAll`. No library combo has that name, because they are all called "Library" and a number. This happens before the loop starts, so it is not timed. Loading the banks afresh would also give a known state, but it does far more work and touches stores that this benchmark does not need to change.

For the smaller drops I want a count as a parameter of one helper, not a second helper beside `dropAll`. If the 128 figure used `selectAll` and the smaller ones used something else, the comparison would include a difference in how the rows are selected. So `dropFirst` selects rows 0 to `count - 1` through the selection model with `ClearAndSelect | Rows`. That replaces whatever was selected in one step, and it is very close to what `selectAll` does in Qt, so the 128 figures probably stay comparable with earlier ones. Clearing the selection first and then adding a range would work too, but the list would announce two selection changes instead of one.

The check follows from how the library is filled. The setup loop runs `slot` from 127 down to 0 and adds each combo to category 0, and a category keeps its records in the order in which they were added. Row 0 is therefore "Library 127" and row 127 is "Library 0". Dropped from the first slot on, slot `s` has to hold "Library" followed by `127 - s`. Because setup and check must agree on these names, both take them from `libraryName`. The setup still pads the name to 16 characters, and the check trims the padding before it compares.

Take a drop of 32 combos as an example. Slot 0 must be "Library 127", slot 31 must be "Library 96", and slot 32 must still be "Not dropped". The last of these catches a drop that writes too far. Now take a repeated call of the 128 benchmark in which the drop fails silently. Under the present lines slot 127 still says "Library 0" from the earlier call and the benchmark passes. Under the new lines slot 0 says "Not dropped" where "Library 127" is expected, and the benchmark is reported as an error.

The error text has to change as well. "the drop did not fill the bank" is wrong for a drop of 8 combos that works as intended, and also for one that overwrites a slot behind its last combo. "the bank does not hold what was dropped" fits both kinds of failure. The check stops at the first wrong slot, since one error is enough to discard the figure.

I choose 8, 32 and 64 as the counts. Together with 128 they give four points, enough to see whether the time grows in a straight line and where that line meets zero combos. I leave out a drop of a single combo on purpose, because the library code keeps separate state for single-row drags, and such a drop may take a different path that would not belong on the same line. The existing names stay as they are, in case something compares results by name. The new timings appear as `BM_DropOfFirstCombos` with the count behind it.

A benchmark is its own test here, so the bank check is what pins the behaviour down. It covers the contents and order of the slots dropped on as well as the untouched remainder, and the drawing variant now runs it too. It does not look at the text in the list rows or at the formatted dumps. The comment at the top speaks of 128 combos and of every slot being stored, so it needs to mention the smaller drops and limit that statement to the slots dropped on.

@@ -1,7 +1,8 @@
-// The combo bank manager: 128 library combos dropped onto the combo bank from
-// slot 1 on, the question answered OK. Every slot is stored, its rows in the
-// bank lists rewritten and its dump formatted; the MIDI service takes the
-// dumps without a port, so sending them costs nothing here.
+// The combo bank manager: 128 library combos, or the first 8, 32 or 64 of
+// them, dropped onto the combo bank from slot 1 on, the question answered OK.
+// Every slot dropped on is stored, its rows in the bank lists rewritten and its
+// dump formatted; the MIDI service takes the dumps without a port, so sending
+// them costs nothing here.
 
 #include "FreshStores.h"
 #include "PortlessBackend.h"
@@ -15,6 +16,7 @@
 #include "midi/PortLayer.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,37 @@
 {
     void showQuestion(const QString &) override { Declaration_Module::OKSelect = 1; }
 };
+
+// The name of a library combo, without its padding.
+QByteArray libraryName(int number)
+{
+    return QByteArray("Library ").append(QByteArray::number(number));
+}
+
+// The name of a slot that no drop has written; no library combo has it.
+constexpr char Undropped[] = "Not dropped";
+
+// Names every slot so before a run: what an earlier run dropped is not taken
+// for this run's work.
+void markBank(CBANK *window)
+{
+    for (const ComboRef &combo : Declaration_Module::TRT_COMB[0])
+        combo->SetName(QByteArray(Undropped).leftJustified(16, ' '));
+    window->Bank_DisplayAll();
+}
+
+// The first `count` slots hold the library's rows in order (its first row is
+// combo 127), and the slots behind them were left alone.
+void checkBank(benchmark::State &state, int count)
+{
+    for (int slot = 0; slot < Declaration_Module::BankSlots; ++slot) {
+        const QByteArray expected = slot < count ? libraryName(127 - slot) : QByteArray(Undropped);
+        if (Declaration_Module::TRT_COMB[0][static_cast<size_t>(slot)]->Name().trimmed() != expected) {
+            state.SkipWithError("the bank does not hold what was dropped");
+            return;
+        }
+    }
+}
 
 CBANK *manager()
 {
@@ -42,7 +75,7 @@
         for (int slot = 127; slot >= 0; --slot) {
             Rodev_Combo combo;
             combo.CopyFrom(*Declaration_Module::TRT_COMB[0][static_cast<size_t>(slot)]);
-            combo.SetName(QByteArray("Library ").append(QByteArray::number(slot)).leftJustified(16, ' '));
+            combo.SetName(libraryName(slot).leftJustified(16, ' '));
             CMB_Lib_Module::AddPresetToLibLg(combo, 0);
         }
         CBANK::install();
@@ -55,9 +88,12 @@
     return window;
 }
 
-void dropAll(CBANK *window)
+// Drops the first `count` combos of the library list onto slot 1.
+void dropFirst(CBANK *window, int count)
 {
-    window->LbGrid->selectAll();
+    const QAbstractItemModel *rows = window->LbGrid->model();
+    window->LbGrid->selectionModel()->select(QItemSelection(rows->index(0, 0), rows->index(count - 1, 0)),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     window->LbGrid_DragRow(0);
     window->PrGrid_DropObject(QStringLiteral("Lib Panel"), 0);
 }
@@ -65,11 +101,10 @@
 void BM_DropOf128Combos(benchmark::State &state)
 {
     CBANK *window = manager();
+    markBank(window);
     for (auto _ : state)
-        dropAll(window);
-    // The last library combo went into the last slot.
-    if (!Declaration_Module::TRT_COMB[0][127]->Name().startsWith("Library 0 "))
-        state.SkipWithError("the drop did not fill the bank");
+        dropFirst(window, 128);
+    checkBank(state, 128);
 }
 BENCHMARK(BM_DropOf128Combos)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +112,26 @@
 void BM_DropOf128CombosAndDraw(benchmark::State &state)
 {
     CBANK *window = manager();
+    markBank(window);
     for (auto _ : state) {
-        dropAll(window);
+        dropFirst(window, 128);
         window->repaint();
     }
+    checkBank(state, 128);
 }
 BENCHMARK(BM_DropOf128CombosAndDraw)->Unit(benchmark::kMillisecond);
 
+// Smaller drops: beside the figure for 128 combos they tell what a drop costs
+// once from what each combo adds.
+void BM_DropOfFirstCombos(benchmark::State &state)
+{
+    CBANK *window = manager();
+    const int count = static_cast<int>(state.range(0));
+    markBank(window);
+    for (auto _ : state)
+        dropFirst(window, count);
+    checkBank(state, count);
+}
+BENCHMARK(BM_DropOfFirstCombos)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
